The purity plot takes the time of each purity entry as it is stored, so an entry whose time was never set is drawn at the special number that stands for "unset", as if it were a measured time. An infinite angle or threshold also reaches the curves unchanged. Entries without a usable time should stay off the plot, and the current spectrum's mark must still point at the right spectrum, or be absent when that spectrum has no time. A peak with no usable times should look like one without purity: no curves, no purity texts, no kept zoom.

The purity plot gets its curves from `plotPeak`, which copies the purity entries of one peak into three parallel lists: times, angles and thresholds. Angles and thresholds go through a small lambda that turns `FieldDef::kUnsetDouble` into NaN. The time does not: `row.Get(Purity::kTime)` goes straight into `peak.times`. An entry whose time was never set therefore arrives at the drawable with the special number as its time.

The existing comment in the lambda already says why that is wrong: the special number must not be plotted as if it were measured. The rule is applied to the two vertical values and missed for the horizontal one. The effect there is probably worse, because a single stray time can widen the default time range until the real curves shrink to a sliver. How strongly it does so depends on the special number and on how the drawable computes its range.

The lambda has a second, smaller hole. It compares only with `kUnsetDouble`, so an infinite angle or threshold passes through as it is. No axis has a place for infinity, and for the plot it means the same as a missing value. I want one test for "this entry has a measured value" that covers both cases and serves all three fields.

The obvious repair is to send the time through the same lambda and store NaN. I decide against that. `PurityDrawable::Peak` documents NaN for a spectrum that has no angle and promises nothing about times. The drawable also offers the time of the marked spectrum through `GetMarkedTime`, and a NaN time would turn up there as a marked time that is not a number. The time is the coordinate every other value of the entry depends on, so an entry without one has nowhere to go on the plot.

So I leave such entries out of the lists. This runs into the other comment in `plotPeak`, which insists that every value keeps its place because the lists run in parallel. The lists stay parallel as long as a whole entry is skipped and never just one of its values. An entry that has a time but lacks an angle still contributes NaN for the angle, so its place in the curve stays empty as it does now.

What does change is the meaning of an index. `showPeak` passes `entry->m_nSel4` to `DisplayPeak`, and the drawable applies that number to the lists it was given. Once an entry is skipped, every later spectrum moves forward by one, and the mark would land on its neighbour. The code that builds the lists is the only place that knows the shift, so it also has to say which point stands for the current spectrum. I let `plotPeak` take the spectrum index and return the curves together with the index to mark.

If the current spectrum is itself one of the skipped entries, there is no honest place for its mark. `DisplayPeak` is documented to draw no mark for an index outside the peak's spectra, so -1 expresses this without any change to the drawable. Moving the mark to the nearest spectrum that has a time would be the alternative, but the user would then see a mark on a spectrum that is not the current one.

Take three entries with times 4.10, unset and 4.20, angles 0.5, 0.9 and 0.6, and the third one current, so the index is 2. Under the present lines the time list is 4.10, the special number and 4.20, and the mark index is 2. Under the new lines the times are 4.10 and 4.20, the angles are 0.5 and 0.6, and the mark index is 1, which is still the spectrum at 4.20. If the second entry is current instead, the present lines mark the special number, while the new ones pass -1 and no mark is drawn.

The second case to settle is a peak whose entries all lack a time. Handing over empty lists would keep the peak's own angle and threshold in the texts, but it would ask the drawable to build curves without a single point. `PurityOf` already treats a peak with no spectra as one with no purity measured, so a drawable with empty curves has probably never been asked for. I follow that rule: no entry with a time means nothing to show, and the view calls `DisplayPeak(nullptr, 0)`, which also empties the two purity texts. The printed legend then leaves both lines out through its existing check on the first text, and only the comment there needs to mention this case.

The zoom depends on the same answer. At present `zoomed` requires `keepZoom`, an entry and a zoomed drawable, but not that there is anything to draw. With an entry whose peak has no purity, stepping to another spectrum clears the curves and then calls `ZoomIn` with the former range on an empty plot. That is awkward today, and it would also happen to peaks whose entries all lack a time. I make the presence of something to show the condition, which includes the presence of an entry. An empty plot then stays at its default range.

This means `showPeak` must know whether there is anything to draw before it decides about the zoom. The checks for a missing entry, a result of another type and a peak without purity are currently spread over two successive conditional expressions, and a further reason for "nothing" would make them harder to read. I gather them in one helper, `plotEntry`, which answers with an optional. The order inside `showPeak` still matters: the present range is read before `DisplayPeak` and `SetWorld`, and the helper does not touch the drawable, so it may run in between.

For a peak whose entries all have finite times, the lists have the same lengths and order as now, and a valid spectrum index maps to itself. An index that is negative or past the end matches no entry and gives -1, which is outside the spectra just as the original number was. The peak's own `angle` and `threshold` are copied as before. I leave those two alone, because how the drawable words an unset figure is its own affair and would have to be checked there.

One visible consequence is that a curve runs directly from the entry before a skipped one to the entry after it. A gap would suggest that we know where the missing spectrum lies in time, which we do not. For the includes, the code already uses `std::nan` without naming `<cmath>`, and the finiteness test makes that header worth stating; `<optional>` comes in with the new return types.

A test should show a peak with an unset time in the middle and check, through `GetMarkedTime`, that the mark stands at 4.20 when the third spectrum is current and is absent when the second is. Another should give every entry an unset time and expect both purity texts to be empty and a former zoom not to be restored on a spectrum step, even with the definition's `keepZoom` set. A third should keep the ordinary case fixed: with all times present, stepping with `keepZoom` set still restores the range. An infinite angle deserves a check that the default world stays finite.

@@ -1,7 +1,9 @@
 /*
  * Plots purity angle and threshold for the selected peak of a PDA result, and prints them under a
  * legend. The first display and the review's hints lead to showPeak, which finds the peak through
- * the document, turns its purity entries into curves with plotPeak and hands them to the drawable.
+ * the document, turns its purity entries into curves with plotEntry and hands them to the drawable.
+ * Entries without a time have no place on the plot and are left out; the mark of the current
+ * spectrum is counted among the entries that remain.
  * The definition belongs to the document and is taken separately by takeDefinition. The printed
  * legend lives in m_legend from OnBeginPrinting to OnEndPrinting.
  */
@@ -9,8 +11,11 @@
 
 #include "PlotLegendPrint.h"
 
+#include <cmath>
+#include <cstddef>
 #include <framework/ui/windows/CCmdUI.h>
 #include <model/data/ResultPDA.h>
+#include <optional>
 #include <resources/common_ids.h>
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
@@ -30,26 +35,75 @@
 
 namespace {
 
-// What the plot shows of a PDA result's peak: its purity entries as curves.
-PurityDrawable::Peak plotPeak(const ResultPDA::PeakPurity& purity)
+// An index outside every peak's spectra, for which the drawable draws no mark.
+constexpr int kNoMark = -1;
+
+// The curves of a peak and the point in them that stands for the current spectrum.
+struct PlottedPeak
+{
+    PurityDrawable::Peak peak;
+    int marked = kNoMark;
+};
+
+// A value of a purity entry, or nothing when it cannot be plotted. An unset value is stored as a
+// special number, which must not be plotted as if it were measured; a number that is not finite has
+// no place on an axis either.
+std::optional<double> measured(const Purity& row, Purity::Value v)
+{
+    const double x = row.Get(v);
+    if (x == FieldDef::kUnsetDouble || !std::isfinite(x))
+        return std::nullopt;
+    return x;
+}
+
+// An angle or threshold as its curve takes it: NaN where the entry has none.
+double curveValue(const Purity& row, Purity::Value v)
+{
+    return measured(row, v).value_or(std::nan(""));
+}
+
+// What the plot shows of a PDA result's peak: its purity entries as curves, with the entry at index
+// `spectrum` marked. Nothing when no entry has a time.
+std::optional<PlottedPeak> plotPeak(const ResultPDA::PeakPurity& purity, int spectrum)
 {
     // The three lists run in parallel: index i in times, angles and thresholds belongs to the same
-    // purity entry, so a value that is not set must still take its place.
-    PurityDrawable::Peak peak;
-    const auto value = [](const Purity& row, Purity::Value v) {
-        const double x = row.Get(v);
-        // An unset value is stored as a special number; turning it into NaN keeps that number from
-        // being plotted as if it were measured.
-        return x == FieldDef::kUnsetDouble ? std::nan("") : x;
-    };
-    for (const Purity& row : purity.spectra) {
-        peak.times.push_back(row.Get(Purity::kTime));
-        peak.angles.push_back(value(row, Purity::kAngle));
-        peak.thresholds.push_back(value(row, Purity::kThreshold));
-    }
+    // purity entry. An entry without a time is therefore left out of all three, while a missing
+    // angle or threshold must still take its place.
+    PlottedPeak plotted;
+    PurityDrawable::Peak& peak = plotted.peak;
+    for (std::size_t i = 0; i < purity.spectra.size(); ++i) {
+        const Purity& row = purity.spectra[i];
+        const std::optional<double> time = measured(row, Purity::kTime);
+        if (!time)
+            continue;
+        // Entries left out before this one shift its index in the lists, so the mark takes the
+        // index there. A current spectrum that is itself left out gets no mark.
+        if (spectrum >= 0 && i == std::size_t(spectrum))
+            plotted.marked = int(peak.times.size());
+        peak.times.push_back(*time);
+        peak.angles.push_back(curveValue(row, Purity::kAngle));
+        peak.thresholds.push_back(curveValue(row, Purity::kThreshold));
+    }
+    if (peak.times.empty())
+        return std::nullopt;
     peak.angle = purity.angle;
     peak.threshold = purity.threshold;
-    return peak;
+    return plotted;
+}
+
+// What the plot shows of a review entry: its selected peak, or nothing without an entry, with a
+// result of another type or when the peak has no purity that can be plotted.
+std::optional<PlottedPeak> plotEntry(const RvData* entry)
+{
+    if (entry == nullptr)
+        return std::nullopt;
+    const auto* result = dynamic_cast<const ResultPDA*>(entry->m_pResult);
+    if (result == nullptr || result->resultType != Result::kPdaResultType)
+        return std::nullopt;
+    const ResultPDA::PeakPurity* purity = result->PurityOf(entry->m_nSelPeak);
+    if (purity == nullptr)
+        return std::nullopt;
+    return plotPeak(*purity, entry->m_nSel4);
 }
 
 } // namespace
@@ -99,8 +153,8 @@
     showPeak(false);
 }
 
-// A missing entry, a result of another type or a peak without purity clears the curves, so the
-// plot does not keep showing the former peak.
+// A missing entry, a result of another type, a peak without purity or one whose purity entries all
+// lack a time clears the curves, so the plot does not keep showing the former peak.
 void CPurityPlotView::showPeak(bool keepZoom)
 {
     PurityDrawable* drawable = GetPurityDrawable();
@@ -110,14 +164,11 @@
     RvData* entry = doc->GetMainEntry(doc->m_pCurrentEntry, doc->m_entries);
     // The present range must be read before DisplayPeak and SetWorld change it.
     const WorldRect zoom = drawable->GetWorld();
-    const bool zoomed = keepZoom && entry != nullptr && drawable->IsZoomed();
-    const auto* result = entry != nullptr ? dynamic_cast<const ResultPDA*>(entry->m_pResult) : nullptr;
-    const ResultPDA::PeakPurity* purity = result != nullptr && result->resultType == Result::kPdaResultType
-                                              ? result->PurityOf(entry->m_nSelPeak)
-                                              : nullptr;
-    if (purity != nullptr) {
-        const PurityDrawable::Peak peak = plotPeak(*purity);
-        drawable->DisplayPeak(&peak, entry->m_nSel4);
+    const std::optional<PlottedPeak> plotted = plotEntry(entry);
+    // An empty plot has nothing the former range could show, so it stays at its default range.
+    const bool zoomed = keepZoom && plotted.has_value() && drawable->IsZoomed();
+    if (plotted.has_value()) {
+        drawable->DisplayPeak(&plotted->peak, plotted->marked);
     } else {
         drawable->DisplayPeak(nullptr, 0);
     }
@@ -138,8 +189,8 @@
         showPeak(false);
         return;
     // Stepping to another spectrum is the one hint that may keep the zoom, if the definition's
-    // keepZoom is set. The hints above can bring another peak, for which the old range need not
-    // fit.
+    // keepZoom is set and the peak has something to plot. The hints above can bring another peak,
+    // for which the old range need not fit.
     case reviewhint::kCurrentSpectrum: {
         const DefPurity* def = purityDef();
         showPeak(def != nullptr && def->keepZoom != 0);
@@ -214,7 +265,9 @@
             m_legend.push_back(
                 ReviewDoc::BuildChromInfoText(doc->m_rows2D[row], def, entry->m_pResult, selected));
         }
-        // The first text decides for both: if it is empty, neither line is added.
+        // The first text decides for both: if it is empty, neither line is added. That is also the
+        // case for a peak whose purity entries all lack a time, since showPeak then clears the
+        // drawable.
         if (drawable != nullptr && !drawable->GetPurityText1().IsEmpty()) {
             m_legend.push_back(drawable->GetPurityText1());
             m_legend.push_back(drawable->GetPurityText2());
